The Arkkio torque check is meant to confirm that the band's air-gap elements tile their annulus, but it looks for holes only. If the mesh lists an element twice, so that more than two band elements share an edge, the check finds nothing wrong. The method can then report a torque in which that area counts twice. Such a band should give the same kind of "do not tile its annulus" error as a band with holes, and the message should say how many edges are shared by too many elements. Messages for bands that only have holes must keep their present text.

The comment above `arkkio_open_edges` promises an answer to whether the band's triangles tile the annulus r1 <= r <= r2. A tiling needs two properties: nothing is missing and nothing is covered twice. The function tests only the first. It groups equal edges, and a group matters only when it has exactly one member and `open_edge` says that this edge is neither a chord of r1 or r2 nor on a radial edge of a sector model. A group of three or four members is skipped just like a correct group of two.

That gap matters because `band_error` treats a zero count as permission to go on. Its only other conditions are that the band holds at least one triangle and that r2 - r1 is at least 1e-12. If the count is zero and the width is fine, it returns `std::nullopt` and the band is accepted. The integral then probably adds one term for each entry of `band.triangles`, so a triangle that appears twice contributes twice. The result goes into the field summary as `torque_arkkio_debug`, where a wrong value that looks valid is worse than an error.

Take a single-layer band between r1 = 20 mm and r2 = 21 mm, with a triangle p, q, s whose nodes p and q lie on r1 and whose node s lies on r2. In a correct mesh, p-q has one triangle and is a chord, while q-s and s-p have two each. Now let the mesh list that triangle twice. The groups become 2 for p-q and 3 for each of q-s and s-p. The present test `e - it == 1` is false for all three, so `open` stays 0 and the band passes. With the new rule, q-s and s-p each count as overlapping, and the message ends with "(0 open edges, 2 edges shared by more than two elements)".

A larger case behaves the same way. If a whole sector band is listed twice, its interior edges have four triangles, and its chords and radial sector edges have two. No group has one member, so the present count is again 0, although the area is covered twice throughout. Under the new rule, the interior edges are all reported.

The rule I want is simple: in a plane tiling, an edge borders at most two triangles, so a group larger than two is a fault wherever the edge lies. I considered being stricter and also rejecting a chord of r1 or r2 that two triangles share. That would be wrong on the outer circle. A triangle with all three nodes on r2 can sit against the outer boundary, and its long side is then a chord of r2 that it properly shares with the triangle below it. The limit therefore stays at two for every edge, and `open_edge` is consulted only for groups of one.

Comparing the summed area with the annulus area is another option, but the elements have straight sides. Their area differs from that of the true annulus by an amount that depends on the angular division, so the comparison needs a tolerance. A single duplicated element in a fine mesh could easily hide inside it. The edge groups are already formed, they give an exact integer answer, and they need no tolerance. They do not recognise two sheets with separate nodes at the same positions, so I limit the aim to elements that share an edge.

There are two ways of counting. The usual one buckets edges by their smaller node, and the other sorts full edge keys when the node or edge count does not fit in 32 bits. Both have to apply the same rule, so I put it in one small lambda that takes the two nodes and the group size. A small struct carries the two counts. In the parallel loop each block fills its own struct, and the totals go into two atomics. They are integer sums, so they do not depend on how the blocks are split.

In `band_error` the band now fails if either count is nonzero or the width is too small. I build the text in parentheses separately, so the part about shared edges appears only when there are any. A band that has only holes, or no width, still gets "(N open edges)" exactly as before, which matters to anything that compares the message. The element count and radii in the error record are filled as they are now.

One odd input changes as well. A triangle that names the same node twice contributes the same edge twice, so with two ordinary neighbours on that edge the group has four members. This is rejected now, which I accept, because such an element is broken mesh data.

A test should take a valid band, append a copy of one air-gap triangle together with its region, field and centroid, and expect status "error" with the shared-edge text. The unmodified band must stay "ok", and a band with one element missing should keep its present message. A sector model and a full circle are both worth covering, because `open_edge` treats them differently.

@@ -208,14 +208,22 @@
     return band;
 }
 
+// The edges that keep a band from tiling its annulus: open ones, on the rim
+// of a hole, and overlapping ones, of more than two triangles.
+struct BandEdgeFaults {
+    uint64_t open = 0;
+    uint64_t overlapping = 0;
+};
+
 // Whether the band's triangles tile the annulus r1 <= r <= r2 of the
 // modelled span: every edge that belongs to one of them only must be a chord
 // of the circle r1 or of the circle r2, or lie on a radial edge of a sector
 // model. An edge anywhere else is the rim of a hole or of a missing part of
-// the band, so the integral would not be the annulus's. Returns the number
-// of such open edges.
-uint64_t arkkio_open_edges(const mesh::TriMesh& m, const std::vector<double>& node_r, const ArkkioBand& band,
-                           double span_rad, bool full_circle) {
+// the band, so the integral would not be the annulus's. Nor may an edge
+// belong to more than two of them: some would lie on the same side of it and
+// their common area would count twice. Returns the numbers of such edges.
+BandEdgeFaults arkkio_edge_faults(const mesh::TriMesh& m, const std::vector<double>& node_r, const ArkkioBand& band,
+                                  double span_rad, bool full_circle) {
     const double r1 = band.r1, r2 = band.r2, tol = band.tol;
     const uint64_t nn = m.nodes.size();
     const double ce = std::cos(span_rad), se = std::sin(span_rad);
@@ -234,11 +242,16 @@
         return !chord && !sector_edge;
     };
     const size_t n_edges = 3 * band.triangles.size();
-    uint64_t open = 0;
+    // Counts the edge a-b, of `triangles` band triangles, if it is a fault.
+    auto tally = [&](uint64_t a, uint64_t b, size_t triangles, BandEdgeFaults& f) {
+        if (triangles > 2) ++f.overlapping;
+        else if (triangles == 1 && open_edge(a, b)) ++f.open;
+    };
+    BandEdgeFaults faults;
     if (nn < std::numeric_limits<uint32_t>::max() && n_edges < std::numeric_limits<uint32_t>::max()) {
         // The edges bucketed by their smaller node (a counting sort), each
-        // bucket's larger nodes then sorted: an edge of one triangle only is
-        // alone in its bucket with its larger node. The count is that of a
+        // bucket's larger nodes then sorted: an edge of k triangles is a run
+        // of k equal larger nodes in its bucket. The counts are those of a
         // sort of all edge keys, without the sort.
         std::vector<uint32_t> start(nn + 1, 0);
         for (size_t i : band.triangles) {
@@ -258,9 +271,10 @@
             }
         }
         // Each bucket is its own; the counts are integers, summed in any order.
-        std::atomic<uint64_t> total{0};
+        std::atomic<uint64_t> open{0};
+        std::atomic<uint64_t> overlapping{0};
         common::for_blocks(nn, 8192, [&](size_t lo, size_t hi) {
-            uint64_t here = 0;
+            BandEdgeFaults here;
             for (size_t a = lo; a < hi; ++a) {
                 const auto first = other.begin() + static_cast<std::ptrdiff_t>(start[a]);
                 const auto last = other.begin() + static_cast<std::ptrdiff_t>(start[a + 1]);
@@ -268,13 +282,16 @@
                 for (auto it = first; it != last;) {
                     auto e = it + 1;
                     while (e != last && *e == *it) ++e;
-                    if (e - it == 1 && open_edge(a, *it)) ++here;
+                    tally(a, *it, static_cast<size_t>(e - it), here);
                     it = e;
                 }
             }
-            total.fetch_add(here, std::memory_order_relaxed);
+            open.fetch_add(here.open, std::memory_order_relaxed);
+            overlapping.fetch_add(here.overlapping, std::memory_order_relaxed);
         });
-        return total.load();
+        faults.open = open.load();
+        faults.overlapping = overlapping.load();
+        return faults;
     }
     std::vector<uint64_t> keys;
     keys.reserve(n_edges);
@@ -288,10 +305,10 @@
     for (size_t k = 0; k < keys.size();) {
         size_t e = k + 1;
         while (e < keys.size() && keys[e] == keys[k]) ++e;
-        if (e - k == 1 && open_edge(keys[k] / nn, keys[k] % nn)) ++open;
+        tally(keys[k] / nn, keys[k] % nn, e - k, faults);
         k = e;
     }
-    return open;
+    return faults;
 }
 
 // Why the band cannot carry the integral, or nothing when it can. A band
@@ -310,13 +327,17 @@
         return d;
     }
     const double r1 = band.r1, r2 = band.r2;
-    const uint64_t open = arkkio_open_edges(in.m, in.node_r, band, in.m.info.total_span_deg * kDegToRad, full_circle);
-    if (open != 0 || !(r2 - r1 >= 1e-12)) {
+    const BandEdgeFaults faults =
+        arkkio_edge_faults(in.m, in.node_r, band, in.m.info.total_span_deg * kDegToRad, full_circle);
+    if (faults.open != 0 || faults.overlapping != 0 || !(r2 - r1 >= 1e-12)) {
+        std::string edges = std::to_string(faults.open) + " open edges";
+        if (faults.overlapping != 0)
+            edges += ", " + std::to_string(faults.overlapping) + " edges shared by more than two elements";
         d.status = "error";
         d.error = "cannot compute Arkkio torque: the " + std::to_string(band.triangles.size()) +
                   " airgap elements of the " + std::string(g.source) + " band r=[" +
                   number_format::fmt_fixed(r1 * 1000.0, 3) + "," + number_format::fmt_fixed(r2 * 1000.0, 3) +
-                  "]mm do not tile its annulus (" + std::to_string(open) + " open edges)";
+                  "]mm do not tile its annulus (" + edges + ")";
         d.airgap_element_count = band.triangles.size();
         d.airgap_r_inner_mm = r1 * 1000.0;
         d.airgap_r_outer_mm = r2 * 1000.0;
